The dialog tests for the Chinese index look at too little. The page-range kind is tried on levels 1 and 3 and the two style boxes on level 1 alone, so a wrongly wired widget on another level goes unnoticed. Nothing checks that driving one level leaves the fields of the others alone, that the level boxes leave the fields inside a level as they were, or that an unchecked level refuses a change of its page-range kind. Please cover all four levels and these side effects, keep every present check, and make failures show a level's fields together.

The dialog repeats one set of widgets for four levels, and the widget table lists them by position, with a shared type for every ID. A mix-up between two levels, or between two fields of one level, therefore still compiles. These tests are where such a mistake should surface, so I start from the question of which levels and which fields they really look at.

The answer is uneven. ThePageRangeKindEnablesTheFieldsItUses loops over {1, 3}, and AStyleBoxEnablesOnlyItsOwnList takes IndexLevel(1) and stops there. If the paragraph box of level 2 enabled the wrong list, the style box test would still pass. If the kind list of level 4 enabled the count instead of the style, the kind test would not see it either.

The second gap is about side effects. Both tests read back only the level they have just driven. Suppose that choosing entry 6 on level 3 also enabled the count box of level 1. The kind test moves on from level 1 before it drives level 3 and does not look back, so it stays green. An observer attached to the wrong widget has just this kind of effect.

The cascade test has a similar limit. It compares the result of LevelState, which describes the level boxes and the groups of levels 2 to 4. A cascade that also altered a style box or a page-range kind inside a level would produce the same string. The test is right about the prefix of levels and silent about the fields inside them.

I could add single assertions for all this, but each level has two boxes, two style lists, a kind, two captions, a range style list and a count. Repeating them for every level after every action would bury the tests. LevelState already suggests a better form, with x or - for a box and E or d for an enabled state. I use the same marks for the fields of a level and compare one line of text.

At an opening that line is "char xE, para -d, kind 0, style dd, count dd 0". It holds what ExpectFreshFields asserts today field by field: the character box is checked and its list enabled, the paragraph box is off and its list disabled, the kind is entry 0, the four page-range widgets are disabled and the count reads 0. The checks for default styles, level boxes and groups stay separate, because a style UID differs from one document to another and level 1 has no box.

Take the style boxes of level 2 as an example. Today nothing in that test clicks them. With the new loop, unchecking the character box must give "char -d, para -d, kind 0, style dd, count dd 0", and checking the paragraph box must then give "char -d, para xE, kind 0, style dd, count dd 0". If the character list came back at the second click, the text would read "char xE" or "char -E" and gtest would print both lines next to each other.

I extend that sequence by two clicks, the character box on again and the paragraph box off again. The present test only turns the character box off and the paragraph box on, so each box is tried in one direction. The full round covers all four combinations of the two boxes and ends in the fresh state, which leaves a clean level behind when the loop goes on to the next one.

For the side effects I take the fields of all four levels before a level is driven and compare them after each action, with the driven level replaced by its present state. I prefer this to expecting fresh fields everywhere else. In the kind test the levels already visited stay at entry 6, the last entry of the sequence, so their text is no longer the fresh one. A snapshot works there without any special case.

To reach levels 2 to 4 in the kind and style tests I check the box of level 4 once. The cascade test states that this also checks levels 2 and 3, so their groups are enabled as well and the driver can act inside them. Each panel is still shown before its widgets are driven, because the driver refuses hidden widgets just as it refuses disabled ones.

That refusal is worth a test of its own. For each of levels 2 to 4 I show the panel and try to choose entry 2 of the kind list before the level box is checked. The driver must refuse, since the list lies in a disabled group, and the fields must stay fresh. Once the box is checked, the same choice gives "char xE, para -d, kind 2, style EE, count dd 0". When the box is off again, entry 0 must be refused as well.

I am careful about what to expect after the box goes off. Whether a level keeps or resets its kind at that moment is not something the existing checks settle, although it probably keeps it. So I read the fields after the box is unchecked and require only that the refused choice leaves them as they are. I also leave the wording of the refusal open and check just that the driver refuses.

The test of repeated openings has a small weakness too. It changes levels 1 and 4, cancels, and expects fresh fields at the next opening. The driver calls are checked, but nothing states that the dialog looked different before the cancel. I add that the two levels differ from the fresh line at that point. I do not spell out the whole text for level 1, because the way the number field formats its 3 is not the subject here.

Nothing outside these tests has to change, and no present expectation becomes weaker. The kind test keeps its order of entries and its four comparisons per entry, and its loop now covers levels 2 and 4 in addition to 1 and 3. The four levels are meant to be treated alike by the index code, so I expect the wider loops to hold. If one of them fails, it points at a real difference between the levels.

@@ -10,21 +10,41 @@
 
 class ChineseIndexDialogTest : public ChineseIndexTest {
 protected:
-    // Checks all four levels without showing their panels first. The page-range style and count
-    // fields must be disabled because entry 0 of the kind list uses neither. Level 1 is left out
-    // of the box and group checks, which cover the optional levels only.
+    // What LevelFields gives for each level at an opening. The page-range style and count fields
+    // must be disabled because entry 0 of the kind list uses neither.
+    static constexpr const char* kFreshFields = "char xE, para -d, kind 0, style dd, count dd 0";
+
+    std::string BoxMark(IDialog* d, WidgetID w) { return Checked(d, w) ? "x" : "-"; }
+    std::string EnabledMark(IDialog* d, WidgetID w) { return Enabled(d, w) ? "E" : "d"; }
+    // The fields of one level in one line: x or - for a box, E or d for a widget that is enabled or
+    // disabled. A style box is followed by its list, and the page-range style and the count show
+    // their caption before their field. The line ends with the text of the count box.
+    std::string LevelFields(IDialog* d, int32_t level) {
+        const IndexLevelWidgets& w = IndexLevel(level);
+        return "char " + BoxMark(d, w.charBox) + EnabledMark(d, w.charList) + ", para " + BoxMark(d, w.paraBox) +
+               EnabledMark(d, w.paraList) + ", kind " + std::to_string(GetDropDownIndex(Panel(d), w.kindList)) +
+               ", style " + EnabledMark(d, w.rangeStyleCaption) + EnabledMark(d, w.rangeStyleList) + ", count " +
+               EnabledMark(d, w.countCaption) + EnabledMark(d, w.countBox) + " " +
+               GetWidgetText(Panel(d), w.countBox).GetUTF8String();
+    }
+    // The fields of levels 1 to 4, in order.
+    std::vector<std::string> AllFields(IDialog* d) {
+        std::vector<std::string> out;
+        for (int32_t level = 1; level <= 4; ++level) out.push_back(LevelFields(d, level));
+        return out;
+    }
+    // Checks that the levels other than the given one still show what AllFields gave before.
+    void ExpectOthersUnchanged(IDialog* d, int32_t level, std::vector<std::string> before) {
+        before[size_t(level - 1)] = LevelFields(d, level);
+        EXPECT_EQ(AllFields(d), before) << "after driving level " << level;
+    }
+    // Checks all four levels without showing their panels first. Level 1 is left out of the box
+    // and group checks, which cover the optional levels only.
     void ExpectFreshFields(IDialog* d) {
         for (int32_t level = 1; level <= 4; ++level) {
             const IndexLevelWidgets& w = IndexLevel(level);
             SCOPED_TRACE("level " + std::to_string(level));
-            EXPECT_TRUE(Checked(d, w.charBox));
-            EXPECT_FALSE(Checked(d, w.paraBox));
-            EXPECT_TRUE(Enabled(d, w.charList));
-            EXPECT_FALSE(Enabled(d, w.paraList));
-            EXPECT_EQ(GetDropDownIndex(Panel(d), w.kindList), 0);
-            EXPECT_EQ(GetWidgetText(Panel(d), w.countBox).GetUTF8String(), "0");
-            for (WidgetID off : {w.rangeStyleCaption, w.rangeStyleList, w.countCaption, w.countBox})
-                EXPECT_FALSE(Enabled(d, off));
+            EXPECT_EQ(LevelFields(d, level), kFreshFields);
             // Each list shows its group's default style.
             EXPECT_NE(GetChosenStyleUID(Panel(d), w.charList), kInvalidUID);
             EXPECT_NE(GetChosenStyleUID(Panel(d), w.rangeStyleList), kInvalidUID);
@@ -40,8 +60,7 @@
         // alone checked the result is "xE -d -d ", trailing space included.
         std::string s;
         for (int32_t level = 2; level <= 4; ++level)
-            s += std::string(Checked(d, IndexLevel(level).levelBox) ? "x" : "-") +
-                 (Enabled(d, IndexLevel(level).group) ? "E" : "d") + " ";
+            s += BoxMark(d, IndexLevel(level).levelBox) + EnabledMark(d, IndexLevel(level).group) + " ";
         return s;
     }
 };
@@ -61,6 +80,8 @@
     ASSERT_DONE(ShowLevel(d, 4));
     ASSERT_DONE(uidriver::SetChecked(d, IndexLevel(4).levelBox, true));
     ASSERT_DONE(uidriver::SelectDropDown(d, IndexLevel(4).kindList, 2));
+    // Both levels must look different now, or the check after the next opening would prove nothing.
+    for (int32_t level : {1, 4}) EXPECT_NE(LevelFields(d, level), kFreshFields) << "level " << level;
     ASSERT_DONE(uidriver::PressCancel(d));
     d = Open();
     ExpectFreshFields(d);
@@ -91,19 +112,24 @@
             ASSERT_DONE(uidriver::SetChecked(d, IndexLevel(level).levelBox, on));
         }
         EXPECT_EQ(LevelState(d), c.state) << c.what;
+        // The cascade ends at the boxes and groups: the fields inside the levels stay as they were.
+        EXPECT_EQ(AllFields(d), std::vector<std::string>(4, kFreshFields)) << c.what;
         ASSERT_DONE(uidriver::PressCancel(d));
     }
 }
 
 TEST_F(ChineseIndexDialogTest, ThePageRangeKindEnablesTheFieldsItUses) {
     IDialog* d = Open();
-    ASSERT_DONE(ShowLevel(d, 3));
-    // The group of level 3 starts disabled; its box has to be checked before the fields inside can
-    // be enabled by the kind.
-    ASSERT_DONE(uidriver::SetChecked(d, IndexLevel(3).levelBox, true));
-    for (int32_t level : {1, 3}) {
+    ASSERT_DONE(ShowLevel(d, 4));
+    // The groups of levels 2 to 4 start disabled; their boxes have to be checked before the fields
+    // inside can be driven, and checking level 4 checks the other two as well.
+    ASSERT_DONE(uidriver::SetChecked(d, IndexLevel(4).levelBox, true));
+    for (int32_t level = 1; level <= 4; ++level) {
         const IndexLevelWidgets& w = IndexLevel(level);
         ASSERT_DONE(ShowLevel(d, level));
+        // The levels driven earlier stay at entry 6, so the others are compared with this moment
+        // and not with the fresh fields.
+        const std::vector<std::string> before = AllFields(d);
         // The order matters: 2 then 0 shows that an enabled style list is disabled again, 7 then 8
         // the same for the count, and the closing 2 then 6 goes straight from one pair of fields
         // to the other.
@@ -116,22 +142,57 @@
             EXPECT_EQ(Enabled(d, w.rangeStyleList), style) << level << ": " << entry;
             EXPECT_EQ(Enabled(d, w.countCaption), count) << level << ": " << entry;
             EXPECT_EQ(Enabled(d, w.countBox), count) << level << ": " << entry;
-        }
-    }
-}
-
-// The two boxes are independent and not a radio pair: both may be off at once, and turning the
-// paragraph box on must not bring the character list back.
+            ExpectOthersUnchanged(d, level, before);
+        }
+    }
+}
+
+// The two boxes are independent and not a radio pair: both may be off or on at once, and turning
+// the paragraph box on must not bring the character list back.
 TEST_F(ChineseIndexDialogTest, AStyleBoxEnablesOnlyItsOwnList) {
-    IDialog* d = Open();
-    const IndexLevelWidgets& w = IndexLevel(1);
-    ASSERT_DONE(uidriver::SetChecked(d, w.charBox, false));
-    EXPECT_FALSE(Enabled(d, w.charList));
-    EXPECT_FALSE(Checked(d, w.paraBox));
-    EXPECT_FALSE(Enabled(d, w.paraList));
-    ASSERT_DONE(uidriver::SetChecked(d, w.paraBox, true));
-    EXPECT_TRUE(Enabled(d, w.paraList));
-    EXPECT_FALSE(Enabled(d, w.charList));
+    // The clicks go through all four combinations and end at the fresh fields.
+    const struct {
+        WidgetID IndexLevelWidgets::*box;
+        bool on;
+        std::string fields;  // of the level after the click
+    } clicks[] = {
+        {&IndexLevelWidgets::charBox, false, "char -d, para -d, kind 0, style dd, count dd 0"},
+        {&IndexLevelWidgets::paraBox, true, "char -d, para xE, kind 0, style dd, count dd 0"},
+        {&IndexLevelWidgets::charBox, true, "char xE, para xE, kind 0, style dd, count dd 0"},
+        {&IndexLevelWidgets::paraBox, false, kFreshFields},
+    };
+    IDialog* d = Open();
+    ASSERT_DONE(ShowLevel(d, 4));
+    ASSERT_DONE(uidriver::SetChecked(d, IndexLevel(4).levelBox, true));
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_DONE(ShowLevel(d, level));
+        const std::vector<std::string> before = AllFields(d);
+        for (const auto& c : clicks) {
+            ASSERT_DONE(uidriver::SetChecked(d, IndexLevel(level).*c.box, c.on));
+            EXPECT_EQ(LevelFields(d, level), c.fields);
+            ExpectOthersUnchanged(d, level, before);
+        }
+    }
+}
+
+// The kind list lies in the level's group, so a user reaches it only while the level box is checked.
+TEST_F(ChineseIndexDialogTest, AnUncheckedLevelRefusesAChangeOfItsKind) {
+    IDialog* d = Open();
+    for (int32_t level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const IndexLevelWidgets& w = IndexLevel(level);
+        ASSERT_DONE(ShowLevel(d, level));
+        EXPECT_FALSE(uidriver::SelectDropDown(d, w.kindList, 2));
+        EXPECT_EQ(LevelFields(d, level), kFreshFields);
+        ASSERT_DONE(uidriver::SetChecked(d, w.levelBox, true));
+        ASSERT_DONE(uidriver::SelectDropDown(d, w.kindList, 2));
+        EXPECT_EQ(LevelFields(d, level), "char xE, para -d, kind 2, style EE, count dd 0");
+        ASSERT_DONE(uidriver::SetChecked(d, w.levelBox, false));
+        const std::string unchecked = LevelFields(d, level);
+        EXPECT_FALSE(uidriver::SelectDropDown(d, w.kindList, 0));
+        EXPECT_EQ(LevelFields(d, level), unchecked);
+    }
 }
 
 TEST_F(ChineseIndexDialogTest, OkBuildsFromTheFieldsAsTheUserLeftThem) {
